The wrapper tests can build only one fake map iterator, with the fixed entry 1: 2. They therefore cannot show that several entries come out in order, or that an iterator without entries ends at once. The bridge also has to read boxed values, lists and maps that Java created. Please cover reading an Integer, a Long and Booleans from Java, a Java list of mixed elements and a Java map with two entries, and iterators with two entries and with none. The method-call test should wrap the very entry that its iterator holds. Existing checks stay.

The fixture has one builder, `entryIterator()`, which takes no arguments. It makes a `java/util/HashMap$Node` whose items are the integers 1 and 2, puts it into a `java/util/HashMap$EntryIterator`, and returns the iterator. Every caller gets the same single entry, and a test that wants another key, another value or another number of entries has to build the objects by hand.

That limit matters because one entry proves very little about an iterator. If `next` kept returning the first entry while `hasNext` counted correctly, an iterator with one entry would still look right. The same goes for a mistake in the order of the entries. At least two entries with different keys are needed before order and progress become visible.

The builder is also awkward where the wrapped Java methods are called. That test needs an iterator and a map entry, and it gets the entry by calling `entryIterator()` a second time and taking `items[0]`. The comment there says that the entry wraps the iterator's node, but the node belongs to another iterator. The values are equal, so nothing fails, yet the comment does not describe what the code does.

The wider gap is the direction from Java to native. `ZelJInteger`, `ZelJLong` and `ZelJBoolean` each have a constructor that takes a `jobject` beside the one that takes a value, and `ZelJArrayList` and `ZelJHashMap` can wrap an existing object too. `ZelJniClient::javaToNative` converts object trees that come from Java, so it probably depends on exactly these constructors. Reading a Boolean back after creating it from an `unsigned char` checks a round trip through our own constructor, but it says nothing about an object that Java boxed.

I split the builder in two. `entryNode` makes one entry from a key and a value, and `entryIterator` takes the nodes that the iterator shall give. Both work with `fakejvm::ObjectPtr`, so keys and values may be of any kind that the fake knows, not only integers. A default argument that kept the old 1: 2 entry would save a few words in one place, but it would hide the data from the reader, and the entry could still not be shared between the iterator and `ZelJMapEntry`.

With the split, the method-call test makes one node, gives it to the iterator and wraps the same node as the entry. Its contents remain the key 1 and the value 2, so the calls under test see the same data as before, and the comment about the iterator's node becomes accurate.

Two tests need to go through all entries, so I put that loop into the fixture as `walk`. It calls `hasNext`, wraps what `next` returns in a `ZelJMapEntry`, and collects each entry as text in the form "key: value". I read the key into a variable first, so that the order of the two JNI calls is fixed and does not depend on how the compiler evaluates an expression.

References need some care in that loop. The object from `next` is a local reference that the caller owns, and the `ZelJMapEntry` takes it over and deletes it at the end of each round. The key and the value go through `take`, which describes the object and then drops its reference. `JniTest` expects no local references at the end of a test, so a leak in the walk would be reported without a further check of mine.

An example shows the difference. Today `entryIterator()` always holds one node, and walking it can only give "1: 2". With the new builder I pass the entry 3 with the string "c" and then the entry 1 with the Long 7, and the walk must give `3: "c"` followed by `1: 7L`. The keys descend on purpose, so that a result sorted by key would fail. An iterator that repeated its first entry would give `3: "c"` twice and fail as well. For an iterator built from no nodes, `hasNext` must be false at once.

For the map, the check should not demand an order. Java makes no promise about the order in which a `HashMap` gives its entries, even though the fake keeps them in the order of insertion. I therefore compare the walked entries with `UnorderedElementsAre`, while the iterator test, where I choose the sequence myself, uses `ElementsAre`. The map check thus pins down that both entries arrive with their own values, and no more than that.

For the boxed values I choose numbers that can reveal a narrowing or a lost sign. The Integer is -7. The Long is -(1LL << 40), which is -1099511627776; its lower 32 bits are all zero, so a value cut to an int would come out as 0. Both Boolean values are read, because a wrapper that always answered 1 would pass with `true` alone. The list holds an Integer, a String and a Long, and the expected texts 7, "a" in quotes and 5L differ in kind, so a swapped index or a wrong element cannot go unnoticed.

The loop in `walk` ends only when `hasNext` becomes false, so a wrapper that never said so would make the test hang instead of fail. I accept that, because the one-key map test already ends with a check that `hasNext` is false. The builder moves its argument and stores nodes in a vector, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, since the new cases use only constructors and builders that are already declared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bridge/jni/zeljclnt.h"
 #include "support/jni_fixture.h"
@@ -12,18 +14,35 @@
 
 namespace {
 
-// Adds a builder of fake map objects to the JNI fixture for the iterator and map entry tests.
+// Adds builders of fake map objects and a walk over map entries to the JNI fixture, for the
+// iterator, map and map entry tests.
 class ZelJniTypesTest : public JniTest {
  protected:
-  /// The iterator of a map with the entry 1: 2.
-  static fakejvm::ObjectPtr entryIterator() {
-    // The node's items are the key 1 and the value 2; the test below wraps this node as a map
-    // entry.
+  /// One entry of a map.
+  static fakejvm::ObjectPtr entryNode(const fakejvm::ObjectPtr& key,
+                                      const fakejvm::ObjectPtr& value) {
+    // The node's items are the key and the value, in this order.
     fakejvm::ObjectPtr node = fakejvm::instance("java/util/HashMap$Node");
-    node->items = {fakejvm::integer(1), fakejvm::integer(2)};
+    node->items = {key, value};
+    return node;
+  }
+
+  /// The iterator of a map with these entries, which it gives in this order.
+  static fakejvm::ObjectPtr entryIterator(std::vector<fakejvm::ObjectPtr> nodes) {
     fakejvm::ObjectPtr iterator = fakejvm::instance("java/util/HashMap$EntryIterator");
-    iterator->items = {node};
+    iterator->items = std::move(nodes);
     return iterator;
+  }
+
+  /// The entries that an iterator still has to give, each as "key: value".
+  std::vector<std::string> walk(ZelJIterator& entries) {
+    std::vector<std::string> walked;
+    while (entries.hasNext()) {
+      ZelJMapEntry entry(jni(), entries.next());
+      const std::string key = take(entry.getKey());
+      walked.push_back(key + ": " + take(entry.getValue()));
+    }
+    return walked;
   }
 };
 
@@ -98,6 +117,15 @@
   EXPECT_EQ(ZelJBoolean(jni(), static_cast<unsigned char>(0)).booleanValue(), 0);
 }
 
+// Values that Java boxed are read through the constructors that wrap an object.
+TEST_F(ZelJniTypesTest, BoxedValuesFromJavaAreRead) {
+  EXPECT_EQ(ZelJInteger(jni(), jvm.local(fakejvm::integer(-7))).intValue(), -7);
+  EXPECT_EQ(ZelJLong(jni(), jvm.local(fakejvm::longInteger(-(1LL << 40)))).longValue(),
+            -(1LL << 40));
+  EXPECT_EQ(ZelJBoolean(jni(), jvm.local(fakejvm::boolean(true))).booleanValue(), 1);
+  EXPECT_EQ(ZelJBoolean(jni(), jvm.local(fakejvm::boolean(false))).booleanValue(), 0);
+}
+
 // Every wrapped Java method must be followed straight away by ExceptionOccurred() in the trace,
 // and an exception raised in it must come out as a C++ throw.
 TEST_F(ZelJniTypesTest, EveryCallOfAMethodIsTestedAndThrowsWhatJavaThrows) {
@@ -106,9 +134,10 @@
   ZelJBoolean flag(jni(), static_cast<unsigned char>(1));
   ZelJArrayList list(jni());
   ZelJHashMap map(jni());
-  ZelJIterator entries(jni(), jvm.local(entryIterator()));
+  const fakejvm::ObjectPtr node = entryNode(fakejvm::integer(1), fakejvm::integer(2));
+  ZelJIterator entries(jni(), jvm.local(entryIterator({node})));
   // The entry wraps the iterator's node, an instance of java/util/HashMap$Node.
-  ZelJMapEntry entry(jni(), jvm.local(entryIterator()->items[0]));
+  ZelJMapEntry entry(jni(), jvm.local(node));
   // The server is wrapped as a plain ZelJObject with ZelJServer's class, and its Java method is
   // called through callVoidMethod.
   ZelJObject server(jni(), ZelJServer::s_class, jvm.local(jvm.server));
@@ -163,6 +192,17 @@
   EXPECT_EQ(take(list.get(1)), "2");
 }
 
+// A list that Java filled may hold elements of different classes.
+TEST_F(ZelJniTypesTest, AListFromJavaIsReadInOrder) {
+  ZelJArrayList list(jni(), jvm.local(fakejvm::list({fakejvm::integer(7), fakejvm::string("a"),
+                                                     fakejvm::longInteger(5)})));
+
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(take(list.get(0)), "7");
+  EXPECT_EQ(take(list.get(1)), "\"a\"");
+  EXPECT_EQ(take(list.get(2)), "5L");
+}
+
 TEST_F(ZelJniTypesTest, AMapIsReadByTheValueOfAnIntegerKey) {
   ZelJHashMap map(jni(), jvm.local(fakejvm::map({{fakejvm::integer(5), fakejvm::string("v")}})));
 
@@ -195,6 +235,26 @@
   EXPECT_EQ(take(entry.getKey()), "1");
   EXPECT_EQ(take(entry.getValue()), "1");
   EXPECT_FALSE(entries.hasNext());
+}
+
+// The keys descend, so entries that came out sorted by key would be noticed.
+TEST_F(ZelJniTypesTest, AnIteratorFromJavaGivesItsEntriesInOrder) {
+  ZelJIterator entries(
+      jni(), jvm.local(entryIterator({entryNode(fakejvm::integer(3), fakejvm::string("c")),
+                                      entryNode(fakejvm::integer(1), fakejvm::longInteger(7))})));
+  EXPECT_THAT(walk(entries), ElementsAre("3: \"c\"", "1: 7L"));
+
+  ZelJIterator none(jni(), jvm.local(entryIterator({})));
+  EXPECT_FALSE(none.hasNext());
+}
+
+// A HashMap promises no order, so only the set of its entries is checked.
+TEST_F(ZelJniTypesTest, AMapFromJavaGivesEachOfItsEntries) {
+  ZelJHashMap map(jni(), jvm.local(fakejvm::map({{fakejvm::integer(3), fakejvm::string("c")},
+                                                 {fakejvm::integer(1), fakejvm::integer(7)}})));
+  ZelJIterator entries = map.newEntryIterator();
+
+  EXPECT_THAT(walk(entries), testing::UnorderedElementsAre("3: \"c\"", "1: 7"));
 }
 
 TEST_F(ZelJniTypesTest, TheIteratorOfAMapOwnsItsReferenceAlone) {
